Measuring which street-tile quads are covered should work for high-resolution street atlases. Today the measurement builds a working table with a 32-bit entry for every texel of the atlas plus a border. For an RGBA picture, that table takes more memory than the decoded pixels themselves. An 8192 x 8192 atlas needs over 280 MB on top of its pixels, just to answer a few yes-or-no questions per tile. Working memory should grow with the sides of the atlas and not with its area. The covered quads must stay as they are now for any atlas, including where the filter reads beyond the picture's edge.

The measurement answers a small question: for each of the street codes from 1 up, which of the quads of a cell read nothing but opaque texels. To answer it, `measure` builds `open`, a summed-area table of `std::int32_t` over the whole atlas, grown by `pad` texels on each side. Each quad is then four look-ups through `allOpaque`. The look-ups are cheap, but the table is out of proportion to the question.

The cost is easy to work out. An 8192 x 8192 atlas has tiles of 2048 texels, so `marginFor` gives 128 and `pad` is 130. The grown side is 8452, and the table holds 8453 x 8453 entries of four bytes, which is 285,812,836 bytes. The RGBA pixels of that picture take 268,435,456 bytes, so the measurement more than doubles what the decoded atlas already occupies. At 1024 x 1024 the table is still about 4.5 MB. If the allocation fails, `std::bad_alloc` leaves `measure`, and the caller probably has to settle for no covered quads at all, which loses the benefit just where textures are largest.

The table is general: it can answer any rectangle. The rectangles asked for are far from general, though. The s range of a quad depends only on the tile's column and on `i`, and the t range only on the tile's row and on `j`. With four tiles per side and four quads per tile, the atlas has just 16 distinct quad columns and 16 distinct quad rows. A set of quad columns therefore fits in one `std::uint16_t`.

That suggests turning the question round. For each texel column I record which quad columns read it, and for each texel row which quad rows read it. One pass over the picture then collects, for each row, the quad columns touched by a texel that is not opaque, and adds them to the quad rows that read this row. What remains at the end is `open` as 16 masks, and a quad is covered when its bit is clear.

The delicate part is what happens beyond the atlas's edge. The present loop calls a position reliable only if two texels are opaque: the one found by wrapping both coordinates, and the one found by clamping both. The two modes must not be mixed, because a position wrapped in s and clamped in t is never tested today. So `AxisReach` keeps two lists, `repeated` and `clamped`, and the pass keeps two row masks as well. A row's repeated mask only reaches quad rows through `rows.repeated`, and its clamped mask only through `rows.clamped`.

This is equivalent to the table and not an approximation. A quad's span is a product of an s range and a t range, and wrapping or clamping acts on each coordinate separately. The texels a quad reads in one mode are therefore exactly the product of the texel columns and texel rows it reads in that mode. A texel that is not opaque spoils the quad if and only if its column and its row both lie in those sets for the same mode, which is what the two masks record.

One example at 1024 x 1024 shows the edge at work. Let every texel be opaque except the one at x 0, y 512, and ask for code 7, which is tile column 3 and row 2 from the bottom. The quad with `i` 3 and `j` 0 has the s span 940 to 1035 and the t span 500 to 595. Today position s 1024, t 512 wraps to x 0, counts as unreliable, and `allOpaque` is false for that quad. The other quads of the tile miss the texel, so the result is 0xEFFF.

With the masks, `columns.repeated[0]` has bit 0, from the first quad column, and bit 15, from the last one reaching across the edge. `columns.clamped[0]` has only bit 0. Row 512 is read by quad rows 7 and 8, so `open[7]` and `open[8]` both become 0x8001. Code 7 starts at quad column 12 and quad row 8, finds bit 15 set for `i` 3 and `j` 0, and leaves out that quad alone. The result is again 0xEFFF.

I keep `texelSpan`, the two margins and the way the atlas coordinates are computed, because the spans have to come out identical. One detail matters here: `tile` in the new helper stays a `double`, as `column` and `row` are now. `streetCoordinate` returns a `float`, so adding it to an `int` would do the sum in single precision and might move a span by a texel at an unlucky size. The column and row in the code loop can become integers, since they now only pick bits and entries.

I considered keeping the table and making it smaller, for example by building it for one tile at a time. That would still grow with the area, and it would measure the overlapping margins several times. Scanning each quad's span directly needs no memory, but it reads texels near quad borders again for every neighbour and repeats the wrap and clamp arithmetic for each position. The masks need one pass over the picture and do that arithmetic only while the reach of each axis is set up.

The memory left is two `std::uint16_t` values per texel column and two per texel row, plus the 16 masks. For the 8192 x 8192 atlas that is 65,536 bytes and another 32. The pass also calls `opaque` once per texel, whereas the table calls it up to twice per grown position. I expect that to help the time too, but the reason for the work is the memory.

Very small pictures deserve a thought, since the margin of at least `kLeastMarginTexels` can then exceed the side itself. The wrap expression handles any negative or large coordinate, as it does now, and setting a bit twice does no harm. Empty sides never get this far, because the check at the start of `measure` probably still returns first for a width or height of zero. The helper divides by `size`, so it does rely on that. I also add a `static_assert` that the quad columns fit the mask, because a finer grid would otherwise lose bits silently.

No caller has to change. The environment asks `getCoveredQuads` for a cell's street code and gets the same bits. A test should pin the edge case above, with a single transparent texel in the first column, and check the tiles on both sides of the repeat: 0xEFFF for code 7 and 0xFFFE for code 4. An atlas with unequal sides would guard against mixing up the two axes, and one with a transparent corner texel would guard against mixing the two wrap modes.

@@ -7,12 +7,17 @@
 #include "resource/qr_resc_imagedecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int kTilesPerSide = 4;
 constexpr int kQuadsPerSide = APPENVRMain::kVerticesPerCell;
+// Quad columns (and quad rows) of the whole atlas; a set of them is a 16-bit mask.
+constexpr int kQuadsPerAtlasSide = kTilesPerSide * kQuadsPerSide;
+static_assert(kQuadsPerAtlasSide <= 16);
 
 // The texels [first, last] a filter reads for the atlas coordinates [from, to] of a size-texel
 // side: the bilinear neighbours of every sample in it, and margin more on both sides.
@@ -20,6 +25,33 @@
 {
     return {static_cast<int>(std::floor(from * size - 0.5)) - margin,
             static_cast<int>(std::floor(to * size - 0.5)) + 1 + margin};
+}
+
+// For each texel along one side of the atlas, the quad columns (or quad rows) whose span reads it:
+// where the texture repeats beyond its edges, and where it continues with the edge texel.
+struct AxisReach {
+    std::vector<std::uint16_t> repeated;
+    std::vector<std::uint16_t> clamped;
+};
+
+AxisReach axisReach(int size, int margin)
+{
+    AxisReach reach;
+    reach.repeated.resize(static_cast<std::size_t>(size), 0);
+    reach.clamped.resize(static_cast<std::size_t>(size), 0);
+    for (int quad = 0; quad < kQuadsPerAtlasSide; ++quad) {
+        const double tile = quad / kQuadsPerSide;
+        const int step = quad % kQuadsPerSide;
+        const auto [first, last] = texelSpan((tile + APPENVRBlockMesh::streetCoordinate(step)) / kTilesPerSide,
+                                             (tile + APPENVRBlockMesh::streetCoordinate(step + 1)) / kTilesPerSide,
+                                             size, margin);
+        const auto bit = static_cast<std::uint16_t>(1u << quad);
+        for (int texel = first; texel <= last; ++texel) {
+            reach.repeated[static_cast<std::size_t>(((texel % size) + size) % size)] |= bit;
+            reach.clamped[static_cast<std::size_t>(std::clamp(texel, 0, size - 1))] |= bit;
+        }
+    }
+    return reach;
 }
 } // namespace
 
@@ -87,41 +119,38 @@
     };
     const int marginS = marginFor(width);
     const int marginT = marginFor(height);
-    // Texels not to be relied on, summed over every rectangle from the corner of the atlas grown
-    // by what a span reaches beyond its edges: then each quad's span is four look-ups. Beyond the
-    // atlas's edge the filter reads the texel across the repeat or the edge texel, depending on
-    // the wrap mode: both must be opaque.
-    const int pad = std::max(marginS, marginT) + 2;
-    const int grownWidth = width + 2 * pad;
-    const int grownHeight = height + 2 * pad;
-    std::vector<std::int32_t> open(static_cast<std::size_t>(grownWidth + 1) * (grownHeight + 1), 0);
-    auto sumAt = [&](int s, int t) -> std::int32_t& {
-        return open[static_cast<std::size_t>(t + pad) * (grownWidth + 1) + static_cast<std::size_t>(s + pad)];
-    };
-    for (int t = -pad; t < height + pad; ++t) {
-        for (int s = -pad; s < width + pad; ++s) {
-            const bool reliable = opaque(((s % width) + width) % width, ((t % height) + height) % height) &&
-                                  opaque(std::clamp(s, 0, width - 1), std::clamp(t, 0, height - 1));
-            sumAt(s + 1, t + 1) = sumAt(s, t + 1) + sumAt(s + 1, t) - sumAt(s, t) + (reliable ? 0 : 1);
+    // Beyond the atlas's edge the filter reads the texel across the repeat or the edge texel,
+    // depending on the wrap mode: both must be opaque. A mode holds for both sides at once, so the
+    // two are kept apart until a row is done.
+    const AxisReach columns = axisReach(width, marginS);
+    const AxisReach rows = axisReach(height, marginT);
+    // For each quad row of the atlas, the quad columns where a texel read is not opaque.
+    std::array<std::uint16_t, kQuadsPerAtlasSide> open{};
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t repeated = 0;
+        std::uint16_t clamped = 0;
+        for (int x = 0; x < width; ++x) {
+            if (opaque(x, y))
+                continue;
+            repeated |= columns.repeated[static_cast<std::size_t>(x)];
+            clamped |= columns.clamped[static_cast<std::size_t>(x)];
+        }
+        for (std::size_t quad = 0; quad < open.size(); ++quad) {
+            if ((rows.repeated[static_cast<std::size_t>(y)] & (1u << quad)) != 0)
+                open[quad] |= repeated;
+            if ((rows.clamped[static_cast<std::size_t>(y)] & (1u << quad)) != 0)
+                open[quad] |= clamped;
         }
     }
-    auto allOpaque = [&](int s0, int s1, int t0, int t1) {
-        return sumAt(s1 + 1, t1 + 1) - sumAt(s0, t1 + 1) - sumAt(s1 + 1, t0) + sumAt(s0, t0) == 0;
-    };
     for (int code = 1; code < static_cast<int>(covered.size()); ++code) {
         // The shader's tile: column code mod 4, row code / 4 counted from the top.
-        const double column = code % kTilesPerSide;
-        const double row = kTilesPerSide - 1 - code / kTilesPerSide;
+        const int firstColumn = code % kTilesPerSide * kQuadsPerSide;
+        const int firstRow = (kTilesPerSide - 1 - code / kTilesPerSide) * kQuadsPerSide;
         std::uint16_t quads = 0;
         for (int i = 0; i < kQuadsPerSide; ++i) {
-            const auto [s0, s1] = texelSpan((column + APPENVRBlockMesh::streetCoordinate(i)) / kTilesPerSide,
-                                            (column + APPENVRBlockMesh::streetCoordinate(i + 1)) / kTilesPerSide,
-                                            width, marginS);
+            const unsigned column = 1u << (firstColumn + i);
             for (int j = 0; j < kQuadsPerSide; ++j) {
-                const auto [t0, t1] = texelSpan((row + APPENVRBlockMesh::streetCoordinate(j)) / kTilesPerSide,
-                                                (row + APPENVRBlockMesh::streetCoordinate(j + 1)) / kTilesPerSide,
-                                                height, marginT);
-                if (allOpaque(s0, s1, t0, t1))
+                if ((open[static_cast<std::size_t>(firstRow + j)] & column) == 0)
                     quads |= static_cast<std::uint16_t>(1u << (i * kQuadsPerSide + j));
             }
         }
